The NaN checks promise more than they test. For linfNorm, a NaN must not hide the entries after it, yet the entry after it is smaller than the expected maximum, so a norm that stops at the NaN still passes. For CorrelationDistance, the NaN appears only at the end of the first vector. Cover other NaN positions for both, and NaN in the second vector too, so such faults are caught.

The linfNorm check uses the vector (-2, NaN, 1) and expects 2. Its comment makes two claims: the NaN does not replace the 2 already found, and it does not hide what follows. The data supports only the first claim. The entry after the NaN is 1, which is below 2, so the result is 2 whether or not that entry is read. A loop that breaks off at the first NaN would satisfy this check and still be wrong.

The remedy is to put the largest entry after the NaN. For (1, NaN, -3) the expected norm is 3, while a loop that stops at the NaN returns 1, so the check fails as it should. I also want a leading NaN, because an implementation that takes the first entry as its starting maximum and then compares with greater-than would keep the NaN forever. The vector (NaN, 2, -3) exposes that by expecting 3. A trailing NaN in (-3, 2, NaN) covers the remaining position. The existing vector stays, because it still catches a NaN that overwrites the maximum found so far.

The correlation check has a similar weakness. It passes (1, NaN) and (1, 2), so the NaN is always the last entry of the first operand. Suppose an implementation returns the fixed distance 2 whenever the second operand's variance is not greater than zero. A NaN variance fails that comparison, so a NaN in the second operand would come out as 2. The present call never notices, since its second operand is an ordinary varying vector. With (1, 3, 2) as the first operand and (1, 2, NaN) as the second, the same implementation returns 2 and the isnan check fails.

I use a loop over the index for the correlation, because the expected result is NaN in every round and both operand orders can share one body. The trace message gives the index, since a bare isnan failure would not say which position is at fault. For linfNorm I prefer separate expectations: the position of the largest entry relative to the NaN matters there, and each line can state which mistake it guards against. I leave out a NaN paired with a constant vector, because the rule for constants and the rule for NaN could both claim that case, and the test should not settle it in passing.

The expectations follow from the documented behaviour: linfNorm never takes NaN as the largest value, and the comment above the correlation test says that a NaN must come out as NaN. The implementations probably meet all of this already, but that still has to be confirmed by running the tests. Only test data and expectations need to change, and the comment on the linfNorm check has to describe the wider set of vectors.

@@ -64,6 +64,16 @@
 TEST(Metrics, CorrelationDistanceLetsNotANumberThrough) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(CorrelationDistance().distance(metricsVector({1, nan}), metricsVector({1, 2}))));
+
+  // Neither the position of the NaN nor the operand that holds it may matter.
+  const Vector complete = metricsVector({1, 3, 2});
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "NaN at index " << i);
+    Vector withNan = metricsVector({1, 2, 4});
+    withNan[i] = nan;
+    EXPECT_TRUE(std::isnan(CorrelationDistance().distance(withNan, complete)));
+    EXPECT_TRUE(std::isnan(CorrelationDistance().distance(complete, withNan)));
+  }
 }
 
 TEST(Metrics, NormsAndTheirDistances) {
@@ -78,9 +88,15 @@
     EXPECT_DOUBLE_EQ(metric->distance(metricsVector({3, 5}), metricsVector({1, 2})), expected);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The NaN sits between the numbers, so it must neither replace the 2 already found nor hide what
-  // follows.
+  // The largest number must be found wherever the NaN stands.
+  // Largest before the NaN: neither the NaN nor the smaller 1 after it may replace the 2.
   EXPECT_EQ(linfNorm().norm(metricsVector({-2, nan, 1})), 2.0);
+  // Largest after the NaN: stopping at the NaN would give 1.
+  EXPECT_EQ(linfNorm().norm(metricsVector({1, nan, -3})), 3.0);
+  // NaN first: it must not become the starting value that nothing compares greater than.
+  EXPECT_EQ(linfNorm().norm(metricsVector({nan, 2, -3})), 3.0);
+  // NaN last: no number follows that could take its place again.
+  EXPECT_EQ(linfNorm().norm(metricsVector({-3, 2, nan})), 3.0);
   EXPECT_EQ(l1Norm().norm(metricsVector({-2, 3})), 5.0);
 }
 
